The ora-errors command can print the Oracle error lines of a tool's output, joined or one per line, but it cannot say which error codes occur and how often. A long log that repeats the same failure must be reduced by hand or with a second tool. Add a --codes option that prints each distinct ORA code followed by its number of occurrences, in order of first occurrence, and prints nothing when there is no code. With --json the same counts should appear in the object. --exclude should still apply, and combining --codes with --list should be a usage error.

The command turns the text of an Oracle tool into a list of bracketed error lines, and that list feeds every output form except the joined report without exclusions, which GetJPRErrorFromOracleOutput builds from the raw text. Today the forms are the JSON object, --list and the joined report. All of them show whole lines, so a user who wants to know which errors a log contains has to cut the codes out of the text and count them elsewhere. JSON users are in the same position, because the object carries only "errors" and "report".

Repetition is what makes this awkward. Suppose the input has three lines: "ORA-12545: a", "ORA-00942: b" and "ORA-12545: c". With --list the present code prints "[ORA-12545: a]", "[ORA-00942: b]" and "[ORA-12545: c]" on separate lines. That is fine for three lines and unhelpful for three thousand. With --codes the same input should print "ORA-12545 2" and then "ORA-00942 1".

I derive the counts from the errors vector and not from the raw text. GetORAPrefixErrors already decides what an error line is and drops the entries that match an exclusion, so a scan of the raw input would have to repeat the exclusion rule. Working from the vector means that --exclude applies to the counts without further code. In the example, --exclude with the text "c]" is an odd choice, but it shows the effect: if the third line is dropped, the count for ORA-12545 becomes 1.

A code is "ORA-" followed by at least one decimal digit, and it ends at the first character that is not a digit. The entries are wrapped in brackets, so there is normally a closing bracket after the last digit. I still handle the case where the digits run to the end of the string, because CountCodes takes a plain vector of strings and should not depend on the wrapping. An "ORA-" without a digit after it is an error line by the existing rule, yet it names no code, so it adds nothing to the counts.

One line can hold more than one code, for example "ORA-00604: x ORA-00942: y". Counting only the first code would hide the second, which is often the more useful one. I therefore continue the search from the end of each match until the line has no further prefix. This also means that the number is a count of occurrences and not of lines: a code that stands twice in one line counts twice. The help text has to say so, since a reader who knows grep may expect a line count.

For the order I choose first occurrence. Sorting by number of occurrences is the obvious alternative, but the order in which errors appear usually says something about cause, and it matches the order of --list. Anyone who wants the largest count first can pipe the output through sort. A std::map would give alphabetical order and lose this information, so I keep a vector of CodeCount and look each code up with std::find_if. The search is linear in the number of distinct codes, which is probably small even for a large log.

I keep each code exactly as the tool wrote it. Padding "ORA-942" to five digits would merge it with "ORA-00942", but then the printed code could be one that does not stand in the input, and a search for it in the log would fail. Oracle tools normally write the padded form, so the two spellings should rarely meet.

With --json the counts become a third member named "codes", an array of objects that each hold "code" and "count". I add it only when --codes is given, so a consumer that does not ask for it gets the same two members in the same order as now. For the example, the new member is [{"code":"ORA-12545","count":2},{"code":"ORA-00942","count":1}]. An input without any code gives an empty array, so a script can rely on the member being present whenever it passed the option and the input could be read. The count is a long long because JsonObject::Add has an overload for that type, whereas a std::size_t would make the call ambiguous.

The single chained JsonObject expression cannot take a conditional member, so I build a named object first and print its Str() once. This keeps the rule that --json writes exactly one object on standard output.

Both --list and --codes choose the plain-text form, and neither should silently win over the other. I reject the pair with UsageError before any input is read, so a mistaken call does not sit waiting on standard input. The check applies with --json as well, which keeps the rule simple to state. No call that works today is affected, because --codes is not an option yet.

The exit status keeps its meaning: it answers whether an error line was found, and the --codes branch returns the same found value as --list. This leads to one case that deserves a thought. An input whose only error line is "see ORA- messages" prints nothing with --codes and still exits with 0. Tying the status to the codes would make the same input give different answers depending on the output form, and I consider that worse than an empty output with status 0.

Tests should pin down the three-line example in both plain and JSON form, including the order of the codes. They should also cover a line with two codes, an "ORA-" without digits, and an exclusion that lowers a count. Input without error lines should print nothing and exit with 1, or give an empty "codes" array with --json. Finally, --list together with --codes should exit with 2, and --json without --codes should contain no "codes" member.

@@ -1,4 +1,5 @@
 // oralib ora-errors: the Oracle error lines of a tool's output.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,23 +15,72 @@
 // Implements ora-errors: Run parses its own arguments, reads the whole input from a file or
 // standard input, and asks GetORAPrefixErrors for the error lines. The --exclude texts are passed
 // only when some were given. The resulting list sets the exit code and feeds each output form:
-// JSON, --list or the joined report.
+// JSON, --list, the counts of --codes or the joined report.
 const char kUsage[] =
-    "Usage: oralib ora-errors [--list] [--exclude TEXT]... [FILE|-]\n"
+    "Usage: oralib ora-errors [--list | --codes] [--exclude TEXT]... [FILE|-]\n"
     "\n"
     "Reads the output of an Oracle tool from FILE (standard input when FILE is \"-\" or\n"
     "absent) and prints its lines that contain \"ORA-\", each in square brackets, joined\n"
     "into one line; output without such a line is printed back unchanged.\n"
     "  --list          one bracketed line per error, nothing when there is none\n"
+    "  --codes         one line per distinct code (\"ORA-\" and its digits) with its number of\n"
+    "                  occurrences in the error lines, in order of first occurrence, nothing\n"
+    "                  when there is none; with --json, a \"codes\" member in the object\n"
     "  --exclude TEXT  drop the errors that contain TEXT (repeatable)\n"
     "Exit status, like grep: 0 when an error line was found, 1 when none was, 2 on a usage\n"
     "error, 3 when the input cannot be read.\n";
+
+// An Oracle error code, "ORA-" and its digits as the tool wrote them, and how often it occurs.
+struct CodeCount {
+    std::string code;
+    long long count;
+};
+
+// The distinct codes of the error lines, in order of first occurrence. A line may hold several
+// codes and each of them counts; an "ORA-" without a digit after it is not a code.
+std::vector<CodeCount> CountCodes(const std::vector<std::string>& errors) {
+    const std::string prefix = "ORA-";
+    std::vector<CodeCount> counts;
+    for (const std::string& e : errors) {
+        std::size_t start = e.find(prefix);
+        while (start != std::string::npos) {
+            const std::size_t digits = start + prefix.size();
+            std::size_t end = e.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) end = e.size();
+            if (end > digits) {
+                const std::string code = e.substr(start, end - start);
+                const auto known =
+                    std::find_if(counts.begin(), counts.end(),
+                                 [&code](const CodeCount& c) { return c.code == code; });
+                if (known == counts.end()) {
+                    counts.push_back({code, 1});
+                } else {
+                    ++known->count;
+                }
+            }
+            start = e.find(prefix, end);
+        }
+    }
+    return counts;
+}
+
+// The counts as a JSON array of {"code":<code>,"count":<number>} objects.
+std::string CodesJson(const std::vector<CodeCount>& counts) {
+    std::string array = "[";
+    for (const CodeCount& c : counts) {
+        if (array.size() > 1) array += ",";
+        array += oracli::JsonObject().Add("code", c.code).Add("count", c.count).Str();
+    }
+    array += "]";
+    return array;
+}
 
 int Run(oracli::Invocation& inv) {
     std::string error;
     std::vector<std::string> exclusions;
     std::vector<std::string> positional;
     bool list = false;
+    bool codes = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& arg = inv.args[i];
@@ -48,6 +98,8 @@
             optionsEnded = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--codes") {
+            codes = true;
         } else if (arg == "--exclude" || arg.compare(0, 10, "--exclude=") == 0) {
             std::string value;
             // "--exclude" is 9 characters, so a longer argument is the --exclude=TEXT form;
@@ -65,6 +117,7 @@
         }
     }
     if (positional.size() > 1) return oracli::UsageError(inv, "at most one FILE");
+    if (list && codes) return oracli::UsageError(inv, "--list and --codes exclude each other");
 
     std::string text;
     const std::string source = positional.empty() ? "-" : positional[0];
@@ -83,11 +136,15 @@
         array += "]";
         std::string joined;
         for (const std::string& e : errors) joined += e;
-        std::cout << oracli::JsonObject()
-                         .AddRaw("errors", array)
-                         .Add("report", errors.empty() ? text : joined)
-                         .Str()
-                  << "\n";
+        oracli::JsonObject object;
+        object.AddRaw("errors", array).Add("report", errors.empty() ? text : joined);
+        // Only on request, so that the object stays as it is for everyone else.
+        if (codes) object.AddRaw("codes", CodesJson(CountCodes(errors)));
+        std::cout << object.Str() << "\n";
+        return found;
+    }
+    if (codes) {
+        for (const CodeCount& c : CountCodes(errors)) std::cout << c.code << " " << c.count << "\n";
         return found;
     }
     if (list) {
